A print that the clerk cancels, or that fails on the way, does not always leave the certificate form as it was. With `MemoDepois::Intocado` the order's joined text stays in Memo1, so the next try joins it again. `Diversos` and `DiversosVerificado` keep what the broken print made of them, and a server error while the selected orders are stored leaves the orders grid on another order. After such a print the form should be ready for a clean retry: memo text, both flags and the grid's place back. Finished prints must leave the form exactly as they do today.

`Imprime` borrows parts of the form while it works. It may join an order's observation into Memo1, the filler and the cut are applied to the same memo, and the two `Diversos` flags can change as the report moves from row to row. The orders grid's cursor is also moved when the selected orders are read. All of this is tidied up for a print that reaches its end, but only partly for one that does not.

The memo has a guard already. `GuardaMemo` copies the text before anything touches it, and its destructor writes it back for `Restaurado` and, trimmed, for `Aparado`. For `Intocado` neither test matches, so whatever stands in the memo stays there. That is the intended result of a finished print, but the destructor cannot tell a finished print from an abandoned one, so a cancelled print also leaves the joined text behind.

Cancelling is an ordinary path. `ConfirmaObservacaoCortada` asks the clerk whether to print although some text does not fit, and "Não" leaves with the silent abort. The natural next step is to shorten the text and print again. By then, a joining layout with `Intocado` has already put the order's text into the memo.

Take a typed memo of "LOTE 7" and an order observation of "MANTER CONGELADO". The join gives "LOTE 7 MANTER CONGELADO", and today that is what Memo1 holds after a "Não". If the clerk prints again without noticing, the join yields "LOTE 7 MANTER CONGELADO MANTER CONGELADO", which is even less likely to fit. With the new guard the memo goes back to "LOTE 7", and the second try joins the order's text once.

The flags have a similar gap. They are cleared after the last frame block and only when `limpaDiversos` is set, so an exception skips the clearing. Suppose `Diversos` is false at the start, a later row makes it true, and the second page fails. Today it stays true, and a retry can print "DIVERSOS" in its first blocks. With the change it returns to false, the value it had when the guard was built.

For an abandoned print I restore the starting values of the flags and do not clear them. The host can write these fields too, so a value of true at the start may be deliberate. Clearing it on a "Não" would make the retry differ from the print that was just cancelled, whereas restoring it keeps the two alike. When the print finishes, the clearing requested by `limpaDiversos` still happens, and without `limpaDiversos` the flags stay as the print left them.

I fold both concerns into one guard, `GuardaFormulario`, which replaces `GuardaMemo`. The memo and the flags depend on the same fact, namely whether the print was completed, and two guards would each need to be told. The guard takes the form and the layout's parameters, copies the text and the two flags, and is built in the same place as before. That place still comes before the join.

The guard learns of completion through an explicit `Conclui` call after the last block. Comparing `std::uncaught_exceptions` in the destructor would also work, but it infers the outcome from the way the scope is left, and the explicit call says it where the work ends. If someone later adds an early return, the guard treats it as an unfinished print and gives the form back, which is the safer mistake.

`Aparado` needs a decision. The declaration of `MemoDepois` says that its values also describe a failed print, and for `Aparado` that means the starting text, trimmed. I keep that in both outcomes, as well as the unconditional restoration for `Restaurado`. `Intocado` is declared as what the layout left in the memo, so a layout that withdraws its own joined text on failure stays within that wording.

The orders grid is a separate problem. `RecarregaPedidos` remembers the cursor, but inside one loop it goes to a selected order and writes its number through `InsereClausulaIn`, and it returns to the remembered place only after the loop. With the grid on order 40, orders 41, 42 and 43 selected and a server error while 42 is written, the grid is left on 42. This matters because the observation can come from the grid's current order, so a retry could take the text of the wrong one.

A guard with a destructor is the wrong tool for the cursor. `GotoBookmark` runs the host's code and may raise, and an exception escaping a destructor ends the process. Instead I separate the two kinds of work: the numbers are read into a vector, the cursor goes back, and only then are they written to the server. In the example the failure on 42 now finds the grid on 40 again. Reserving the vector before the loop means that storing a number cannot fail for lack of memory while the cursor is away.

The key's contents do not change. It is still emptied first, an empty selection still returns straight after that, and the numbers are written in the order of selection. After a failed write the key may hold a part of the orders, as it can now. That does no harm to the next reload, which empties the key before it fills it.

The layouts call `Imprime` on a temporary object, so nothing about the guard reaches them, and the constructor and the virtual steps keep their signatures. Several comments do have to follow. The one on the memo's filler names the old guard, and the one above `Imprime` speaks of the memo alone. The file's opening comment should also say what an unfinished print leaves behind.

Tests should cover both outcomes. For a joining layout with `Intocado`, a "Não" must leave the typed text exactly, outer blanks included, while a finished print must still leave the joined text. A failure after `Diversos` has changed must bring both flags back, including a starting value of true, and a finished print with `limpaDiversos` must clear them. For the grid, a failing `InsereClausulaIn` on the second of three orders should find the cursor on the order that was current before.

@@ -5,6 +5,8 @@
  * linha, with the page totals: whatever prints body text moves linha on, and Cheia() tells when
  * QuebraPagina must run before the next text. Frame blocks are built afresh at each break from the
  * totals, the kept parties and the report row then under the cursor.
+ * A print that is cancelled or fails before its end gives Memo1 and the Diversos flags back, so
+ * that the clerk can print again from the same form.
  */
 #include "printing/fixed/ImpressaoFixa.h"
 
@@ -37,26 +39,61 @@
     return {linha, coluna, std::move(texto), static_cast<lineprinter::Style>(std::max(0, estilo)), estilo == kPadrao};
 }
 
-// Memo1 as it was at the start, given back on every way out of the print.
-class GuardaMemo {
+// Memo1 and the two Diversos flags as they were at the start. A finished print leaves them as the
+// layout's parameters ask; one that is cancelled or fails gives them back for the next try.
+class GuardaFormulario {
 public:
-    // The text is copied here, so the guard must be built before anything joins, fills or cuts the
-    // memo.
-    GuardaMemo(TMemo& memo, MemoDepois depois) : memo_(memo), depois_(depois), texto_(memo.Text) {}
-    // Intocado matches neither test, so the joined order text, the filler or the cut then stays in
-    // the form.
-    ~GuardaMemo() {
-        if (depois_ == MemoDepois::Restaurado) memo_.Text = texto_;
-        if (depois_ == MemoDepois::Aparado) memo_.Text = rtl::Trim(texto_);
-    }
-    // A copied guard would write the old text back a second time, at a moment nobody expects.
-    GuardaMemo(const GuardaMemo&) = delete;
-    GuardaMemo& operator=(const GuardaMemo&) = delete;
+    // The values are copied here, so the guard must be built before anything joins, fills or cuts
+    // the memo, and before the report moves from its first row.
+    GuardaFormulario(Formulario& form, const Parametros& parametros)
+        : form_(form),
+          depois_(parametros.memoDepois),
+          limpaDiversos_(parametros.limpaDiversos),
+          texto_(form.Memo1.Text),
+          diversos_(form.Diversos),
+          verificado_(form.DiversosVerificado) {}
+    ~GuardaFormulario() {
+        DevolveMemo();
+        DevolveDiversos();
+    }
+    // A copied guard would write the old values back a second time, at a moment nobody expects.
+    GuardaFormulario(const GuardaFormulario&) = delete;
+    GuardaFormulario& operator=(const GuardaFormulario&) = delete;
+
+    // Tells that the whole print is out. Without this call the print counts as abandoned.
+    void Conclui() { concluida_ = true; }
 
 private:
-    TMemo& memo_;
+    void DevolveMemo() {
+        switch (depois_) {
+        // The joined order text, the filler or the cut stays in the form only after a finished
+        // print; left there by an abandoned one, the order text would be joined twice.
+        case MemoDepois::Intocado:
+            if (!concluida_) form_.Memo1.Text = texto_;
+            break;
+        case MemoDepois::Restaurado: form_.Memo1.Text = texto_; break;
+        case MemoDepois::Aparado: form_.Memo1.Text = rtl::Trim(texto_); break;
+        }
+    }
+    // An abandoned print restores the flags and does not clear them, since they may have been set
+    // before it began.
+    void DevolveDiversos() {
+        if (!concluida_) {
+            form_.Diversos = diversos_;
+            form_.DiversosVerificado = verificado_;
+        } else if (limpaDiversos_) {
+            form_.Diversos = false;
+            form_.DiversosVerificado = false;
+        }
+    }
+
+    Formulario& form_;
     MemoDepois depois_;
+    bool limpaDiversos_;
     std::string texto_;
+    bool diversos_;
+    bool verificado_;
+    bool concluida_ = false;
 };
 
 }  // namespace
@@ -108,8 +145,8 @@
     : f(form), p(parametros), g(parametros.corpo), rd(parametros.impressora == 1 ? form.RDprint1 : form.RDprint2) {}
 
 // The order of the steps matters: the report is settled and put on its first row before parties,
-// order text and date are read from it, and the memo is guarded before the order text is joined
-// into it.
+// order text and date are read from it, and the memo and the Diversos flags are guarded before the
+// order text is joined and the rows are walked.
 void ImpressaoFixa::Imprime() {
     AjustaImpressora();
     if (p.recarregaPedidos) RecarregaPedidos();
@@ -117,7 +154,7 @@
     f.Q_Relatorio.First();
 
     GuardaPartes();
-    GuardaMemo guarda(f.Memo1, p.memoDepois);
+    GuardaFormulario guarda(f, p);
     // The observation is the typed one followed by an order's: the first
     // row's joined into the memo, or the orders grid's current order's.
     const std::string digitada = f.Memo1.Text;
@@ -139,7 +176,8 @@
     }
 
     // Before the first line is printed: the clerk hears of text the
-    // observation has no room for, and whose.
+    // observation has no room for, and whose. A "Não" leaves the print from
+    // here, and guarda then gives the form back.
     ConfirmaObservacaoCortada(CorteDaObservacao(pedido, digitada, doPedido, ObservacaoDeixada()));
 
     linha = g.primeiraLinha;
@@ -159,12 +197,9 @@
     // still has one.
     ImprimeRodape(Final);
 
-    // The flags are cleared only after the last block, because the consignee and destination
-    // fields read Diversos while it prints.
-    if (p.limpaDiversos) {
-        f.DiversosVerificado = false;
-        f.Diversos = false;
-    }
+    // The print is finished only after the last block. The guard clears the flags on the way out
+    // and not earlier, because the consignee and destination fields read Diversos in that block.
+    guarda.Conclui();
 }
 
 // The printer adjusted here is chosen apart from the one printed on, and the two may differ. Lines
@@ -186,14 +221,19 @@
     frame::LimpaClausulaIn(0);
     FormDataSet& pedidos = *f.DBGrid2.DataSet;
     if (f.DBGrid2.SelectedRows.empty()) return;
+    std::vector<double> sequenciais;
+    sequenciais.reserve(f.DBGrid2.SelectedRows.size());
     // Reading the selected orders moves the grid's own cursor, so its place is remembered here and
     // given back after the loop.
     const FormBookmark atual = pedidos.GetBookmark();
     for (FormBookmark selecionado : f.DBGrid2.SelectedRows) {
         pedidos.GotoBookmark(selecionado);
-        frame::InsereClausulaIn(0, rtl::Variant(pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat()));
+        sequenciais.push_back(pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
     }
     if (atual) pedidos.GotoBookmark(atual);
+    // The server is written to only with the cursor back in its place: a statement that fails here
+    // must not leave the grid on another order, whose observation the next print could take.
+    for (const double sequencial : sequenciais) frame::InsereClausulaIn(0, rtl::Variant(sequencial));
 }
 
 // All cases but DoHost replace what Q_Relatorio holds, which is why Imprime calls First() only
@@ -498,9 +538,9 @@
 // Memo1 line by line, "OBS:" on its first line and at the top of a page.
 void ImpressaoFixa::LinhasDoMemo() {
     const LinhasMemo& m = p.linhas;
-    // The form's memo itself is filled and cut here; GuardaMemo decides whether that outlasts the
-    // print. The filler goes first because it can add shown lines, which the limit must then
-    // count.
+    // The form's memo itself is filled and cut here; GuardaFormulario lets that outlast the print
+    // only when the print finishes and the layout asks for Intocado. The filler goes first because
+    // it can add shown lines, which the limit must then count.
     if (m.enchimento > 0 && (m.enchimentoSempre || !f.Memo1.Text.empty()))
         f.Memo1.Text = rtl::Trim(f.Memo1.Text) + ReplicaTexto(" X", m.enchimento);
     if (m.maximo > 0) CortaLinhasMemo(f.Memo1, static_cast<std::size_t>(m.maximo));
